An exact answer for a run without players reports the deadline's expired share and its standard error as ordinary zeros, while the other offer shares follow the player count. Make the expired figures match them, and have such an answer carry no net-win distribution or dropped probability.

WithoutPlayers takes an ExactResults by value and overwrites its figures for a run whose simulationCount is 0 or below. It misses the deadline. The list assigned to offerStandardErrors has four values, but OfferFigureErrors has expiredPercent as its fifth member, so that error falls back to its default of 0.0. The share exact.expiredPercent is not assigned next to withdrawnPercent and bonusPlayedPercent, so it keeps whatever the incoming object holds, probably the default 0.0. The distribution and droppedMass also pass through.

With simulationCount 0, withdrawnPercent is 0.0 / 0 * 100, which is not-a-number, and its error is kNaN. Yet expiredPercent reads 0 with an error of 0, which looks like a certain result that nobody expires. After the change both are not-a-number. With simulationCount -1, withdrawnPercent is negative zero, and expiredPercent becomes negative zero too, with an error of kNaN. This matches the comment on OfferFigures, which says shares are not-a-number or negative zero without players.

I keep the 0.0 / n * 100.0 form instead of assigning kNaN to the share, because kNaN would be wrong for a negative count. The callers reach WithoutPlayers from several game models, so filling the figures here is better than patching each model. I leave noSpinWinPercent and its error alone: they belong to free spins, and the spins model probably sets them itself, which still has to be checked. For the distribution, an empty vector is the honest answer, since there is no net win to place a step at. droppedMass becomes 0.0 and not 0.0 / n, because no balance distribution is cut at an edge when nobody plays.

For a base that holds only defaults in netWinDistribution and droppedMass, those two assignments change nothing; they matter only if a base arrives with values. A test should pin expiredPercent and its error for counts of 0 and -1, checking the sign bit in the second case. It should also pass a base with a non-empty distribution and a non-zero droppedMass, and expect an empty vector and 0.0.

@@ -113,7 +113,8 @@
     return exact;
 }
 
-// What a run without players leaves: 0 / count shares, and no spread to speak of.
+// What a run without players leaves: 0 / count shares, the deadline's among them, no spread to speak of, and an empty
+// distribution with nothing dropped.
 ExactResults WithoutPlayers(const sim::SimParams& params, ExactResults exact, double costPerDollar) {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     const double n = params.simulationCount;
@@ -124,12 +125,20 @@
     exact.standardErrors = {kNaN, kNaN, kNaN, kNaN};
     exact.profitPercent = exact.cappedPercent = 0.0 / n * 100.0;
     exact.averageWagered = 0.0 / n;
-    exact.offerStandardErrors = {kNaN, kNaN, kNaN, kNaN};
+    // Profit, capped, withdrawn, bonus played and expired; the free spins' error keeps its default.
+    exact.offerStandardErrors = {kNaN, kNaN, kNaN, kNaN, kNaN};
     exact.withdrawnPercent = exact.bonusPlayedPercent = 0.0 / n * 100.0;
+    // The deadline catches nobody here, but its share follows the count as the others do: NaN for a count of 0,
+    // negative zero for a count below it.
+    exact.expiredPercent = 0.0 / n * 100.0;
     exact.averageCashback = 0.0 / n;
     exact.wageringCost = costPerDollar * exact.averageWagered;
     exact.averageFinalBalance = kNaN;
     exact.netWinPercentiles = {kNaN, kNaN, kNaN, kNaN, kNaN};
+    // Nobody ends on a net win and no balance is cut at an edge: no steps and nothing dropped, whatever `exact` came
+    // in with.
+    exact.netWinDistribution.clear();
+    exact.droppedMass = 0.0;
     return exact;
 }
 
